ARC archives from the earliest versions of the format can hold stored members of type 1, whose header is 25 bytes long and has no separate unpacked size. readArcDirectory takes them for ordinary 29-byte headers. It gives the member a size made from its own data and then looks for the next header four bytes too late, so the rest of the archive is lost or the reading fails as damaged. List such members with their right size and carry on with those that follow, even in an archive shorter than 29 bytes. Other ARC headers and PAK archives must read as they do today.

The reader assumes one header length. It fills h with HeaderSize bytes, which is 29, takes the member's size from the long at offset 25, and advances position by 29 plus the packed length at offset 15. That is right for the usual ARC header. A type 1 header from the first versions of ARC stops after 25 bytes, because a stored member has the same packed and unpacked size and the format had no separate field for the latter. For such a member, offset 25 is already the first byte of its data.

Take a type 1 member with 100 bytes of data that begin with the text "Hell", followed by another member. Today its size becomes 1,819,043,144, which is those four letters read as a little-endian long. The position moves to 129, although the next header starts at 125. The byte at 129 belongs to the next member's name, so it is normally not 0x1A, the loop breaks, and the listing ends without any error. If the type 1 member is the last one and a two-byte end mark brings the archive to 127 bytes, then 129 is past the end and archiveReadError is called on a sound archive.

The header itself says which form it has: the marker 0x1A followed by type 1. So I derive both the header length and the unpacked size from those two bytes. With the short form recognised, the first example gets size 100 and position 125, and the next header is read from its real start. In the 127-byte archive, position 125 is below the end, the next read delivers the end mark, and the loop stops normally. A type 2 header still has length 29 and still takes its size from offset 25.

Another way would be to keep the 29-byte assumption and, when the marker is missing at the computed position, look again four bytes earlier. I reject that because it guesses after the fact, still leaves the wrong size on the member, and could mistake damaged data for a header. Reading 25 bytes first and four more when needed would also work, but it adds a second read per ordinary member, and reads count towards steps(). A single read of up to 29 bytes is enough, since every pass seeks to an absolute position and surplus bytes do no harm.

The first read needs attention as well. It uses readExact for 29 bytes, so an archive with one empty type 1 member and an end mark, 27 bytes in total, fails before any header is examined. I use readAvailable there and compare what arrived with the length this header needs. For that archive, 27 is not less than 25, so the member is listed with size 0, and the end mark is found at 25. Any other first header shorter than 29 bytes still ends in archiveReadError. I zero h at its declaration, because the type is examined even when fewer than two bytes arrive.

The later reads have a subtlety that the loop's comment describes: bytes that do not arrive keep the values of the previous header. The type could therefore be left over from a type 1 member when a read delivers zero bytes or one byte. That is harmless, since either count is below 25 as well as 29, and the reading still fails as damaged, unless the one byte that arrives is not 0x1A, which still ends the loop normally. When 25 to 28 bytes arrive for a type 1 header, offset 25 is not consulted, so leftover bytes there cannot reach the size.

I limit the short form to ArcMember. The same function serves PakMember, and the 25-byte header belongs to the earliest ARC versions, so PAK probably has no use for it. Leaving PAK on 29 bytes also keeps the position handed to readPakComments exactly as it is now.

A test should pin down a type 1 member followed by a type 2 member, checking both names and sizes, and the 27-byte archive with an empty type 1 member. It should also check that a type 1 header cut below 25 bytes fails, that a type 2 header cut at 28 bytes fails, and that a type 1 byte in a PAK header still means 29 bytes. One consequence is intended: an archive whose listing used to stop quietly after a type 1 member is now followed further, so real damage later in it is reported.

@@ -1,5 +1,5 @@
-// The ARC and PAK reader: the chain of 29-byte member headers, and the comment records that
-// PAK puts after the end mark.
+// The ARC and PAK reader: the chain of member headers (29 bytes, or 25 for the oldest stored
+// members of ARC), and the comment records that PAK puts after the end mark.
 #include "archives/archive_frame.h"
 #include "archives/archive_readers.h"
 #include "archives/little_endian.h"
@@ -11,6 +11,32 @@
 
 constexpr std::size_t HeaderSize = 29;
 constexpr std::size_t ExtensionSize = 8;
+
+// The first versions of ARC stored members under type 1, with a header that ends before the
+// unpacked size.
+constexpr std::size_t OldHeaderSize = 25;
+constexpr unsigned char OldStoredType = 1;
+
+// True when the header at h has the short form; PAK has only the long one.
+bool isOldHeader(const unsigned char* h, MemberKind kind) {
+    return kind == ArcMember && h[0] == 0x1A && h[1] == OldStoredType;
+}
+
+// The bytes the header at h takes in the archive; the member's data follows them.
+std::size_t headerLength(const unsigned char* h, MemberKind kind) {
+    return isOldHeader(h, kind) ? OldHeaderSize : HeaderSize;
+}
+
+// The packed size of the member: the length of its data in the archive.
+std::uint32_t packedSize(const unsigned char* h) {
+    return longAt(h + 15);
+}
+
+// The unpacked size of the member. The short form has no field for it, but its data is
+// stored, so the packed size is the same.
+std::uint32_t unpackedSize(const unsigned char* h, MemberKind kind) {
+    return isOldHeader(h, kind) ? packedSize(h) : longAt(h + 25);
+}
 
 // The comment records after the end mark; position is that of the end mark.
 void readPakComments(ArchiveReading& in, std::int64_t position) {
@@ -49,16 +75,20 @@
 
 void readArcDirectory(ArchiveReading& in, MemberKind kind) {
     std::int64_t position = 0;
-    unsigned char h[HeaderSize];
-    if (!in.readExact(h, sizeof h))
+    unsigned char h[HeaderSize] = {};
+    // An archive of one small member with a short header may hold fewer than HeaderSize
+    // bytes, so the first header tells how many it needs.
+    std::size_t got = in.readAvailable(h, sizeof h);
+    if (got < headerLength(h, kind)) {
+        in.archiveReadError();
         return;
-    std::size_t got = sizeof h;
+    }
     for (;;) {
         // Bytes that did not arrive are those of the previous header, which had a marker and
         // a type that is not 0: a read that delivers nothing does not end the headers.
         if ((got >= 2 && h[1] == 0) || (got >= 1 && h[0] != 0x1A))
             break;
-        if (got < sizeof h) {
+        if (got < headerLength(h, kind)) {
             in.archiveReadError();
             return;
         }
@@ -68,8 +98,8 @@
         member->memberKind = kind;
         member->name = memberNameFromFixed(h + 2);
         member->dateTime.value = dosDateTime(wordAt(h + 19), wordAt(h + 21));
-        member->size = memberSize(longAt(h + 25));
-        position += static_cast<std::int64_t>(HeaderSize) + longAt(h + 15);
+        member->size = memberSize(unpackedSize(h, kind));
+        position += static_cast<std::int64_t>(headerLength(h, kind)) + packedSize(h);
         if (position >= in.archiveEnd()) {
             in.archiveReadError();
             return;
